The scripted register's reader thread does far more work than its job needs. Once the other end of the line is closed, it spins at full speed. It also keeps the counters locked while a reply is being written, encodes replies that no step uses, and shifts its input for each stray or resend byte. Tests share the machine with this thread, so please make it cheap. Replies, counts and resend behaviour must stay the same. It is fine if a frame is counted before its reply is fully written, or if noticing a reopened line or stopping takes about 10 ms longer.

The worst cost sits in the wait at the top of Run. The loop calls poll with a 10 ms timeout and reads only when poll returns more than 0. If read then returns 0 or an error, nothing is appended and the loop goes straight round again. On a line whose other end is closed, poll reports the descriptor as ready at once, because hang-up counts as an event. The 10 ms timeout therefore never applies, and the thread runs poll and read back to back until stop_ is set.

The cure for that case is to pause when read gives nothing. Leaving the loop would be simpler, but it would change behaviour: on a pseudo-terminal the far end can be opened again, and a register that has quit would then stay silent. A poll with no descriptors and the same 10 ms timeout is a plain sleep, and it needs no header that the file does not already include. After the pause the loop checks stop_ and looks at the line again.

The pause has a small price. A poll that waits almost 10 ms and then reports a hang-up is followed by another 10 ms, so one round can wait for about 20 ms in total. The destructor's comment promises at most 10 ms, so it has to be corrected. A request written just after the line is reopened may also sit for up to 10 ms before it is read. The pause applies only when read returned no bytes, so a line that is delivering data never meets it.

The same spot has a smaller waste. When poll times out, the present code still enters the parsing loop, and if a partial frame is waiting, ParseFrame runs on the same bytes every 10 ms. The previous pass stopped either because the input was empty or because the answer was kNeedMore, and without new bytes that answer cannot change. Going back to the top of the loop after a timeout is therefore safe.

The read buffer holds 512 bytes, while the frame format allows a body of frame::kMaxBody, which is 1024. With the start byte, two length bytes and two CRC bytes, the largest frame is 1029 bytes. Today that frame needs at least three reads, of 512, 512 and 5 bytes, with a parse attempt after each. If the buffer size is derived from the frame constants, one read can take the whole frame when it is already there. The line may still deliver it in pieces, so the kNeedMore path stays.

Consuming the input is the next point. Each resend byte is removed with in.erase(0, 1), which moves the rest of the string down by one. A wrong start byte goes through ParseFrame, which reports kBad, and is then erased in the same way. With 300 resend bytes in one read, the erasures move 299, then 298, and so on, which is 44850 bytes in all. If I keep an index, done, of what has been dealt with, the loop sends the same 300 replies and then clears the string with a single erase that has no tail to move.

ParseFrame looks only at the front of the string it is given, so an index alone is not enough. Before each parse, the bytes before done have to be erased and done reset to 0. That is still no more than one erase per frame, however many stray bytes precede it. Passing a substr would copy the tail each time, which is worse. On kNeedMore, done is 0, so the erase after the inner loop removes nothing and the partial frame stays in place.

Stray bytes can skip ParseFrame entirely. Its contract says that a wrong start byte is kBad and that the wrong byte is what gets used, so stepping over any byte other than frame::kStart gives the same result. The resend byte is one of those bytes and differs only in that last_ goes out first. Broken frames that begin with the right byte still go to ParseFrame, because only it knows how many bytes they take up.

In Serve, the lock_guard lives for the whole function, so mu_ is held during the write to the line. If that write blocks, a test thread calling frames() blocks with it. The mutex guards only frames_, carried_out_ and commands_. last_ belongs to the reader thread, and script_ is const. I can therefore update all three under a short lock and do the encoding and sending after it is released.

The order matters here. The tests compare frames() and carried_out() with expected counts, probably as soon as the client has its answer. All the counters must therefore be final before the first byte of the reply goes out, so the carried_out_ decision has to move up into the locked block instead of staying in the switch. The one visible difference is that another thread can now see a frame counted while its reply is still being written.

Serve also copies more than it needs. It copies the Step together with its data string, encodes a reply before looking at the act, and copies that reply into last_ and again into sent. For kRefuse, kMiss and kRestart the encoded reply is thrown away. A pointer into script_, or to a default Step past the end, avoids the first copy, and encoding directly into last_ avoids the others. For a kMiss step, the present code runs EncodeRequest once for nothing, and the new code does not run it at all. Only kGarble still needs a copy, because the flipped bit must not reach last_.

The existing tests should hold unchanged, since every act sends the same bytes and leaves the same last_. A useful new test would put noise, two resend bytes and a whole request into one write, then expect two copies of the last reply followed by the answer, with frames() at 1. Another could close and reopen the far end of a pseudo-terminal and check that a request is still answered. I would not assert on CPU time, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the register on one end of a line: a background thread started by the constructor
  * polls the descriptor, splits the bytes into frames and hands each complete frame to Serve, which
- * takes the script's next step. Serve updates the counters under mu_, and the test thread reads
- * them through the accessors. last_ belongs to the reader thread alone and holds what a resend
- * byte gets back.
+ * takes the script's next step. Serve updates the counters under mu_ and releases it before it
+ * writes to the line, and the test thread reads them through the accessors. last_ belongs to the
+ * reader thread alone and holds what a resend byte gets back.
  */
 #include "tools/sim/scripted_register.h"
 
@@ -15,12 +15,20 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int kWaitMs = 10;
+// Room for the largest frame: start byte, length, body and CRC.
+constexpr size_t kReadSize = 1 + frame::kLengthSize + frame::kMaxBody + frame::kCrcSize;
+
+}  // namespace
+
 ScriptedRegister::ScriptedRegister(int fd, std::vector<Step> script)
     : fd_(fd), script_(std::move(script)), thread_([this] { Run(); }) {}
 
 ScriptedRegister::~ScriptedRegister() {
-  // The loop checks stop_ after each poll, which waits at most 10 ms, so join returns soon after
-  // this.
+  // The loop checks stop_ in each round, which waits for input at most twice kWaitMs, so join
+  // returns soon after this.
   stop_ = true;
   thread_.join();
 }
@@ -47,49 +55,70 @@
   last_ = host::EncodeFrame(std::string("\x11\0\0\0\0", 5));
   while (!stop_) {
     struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buf[512];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) in.append(buf, static_cast<size_t>(n));
+    // Without new bytes there is nothing to parse: `in` is empty or holds a partial frame.
+    if (poll(&p, 1, kWaitMs) <= 0) continue;
+    char buf[kReadSize];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      // A line closed at the other end polls as ready at once: pause instead of spinning, and
+      // keep looking, as it may be opened again.
+      poll(nullptr, 0, kWaitMs);
+      continue;
     }
-    while (!in.empty()) {
+    in.append(buf, static_cast<size_t>(n));
+    size_t done = 0;  // bytes at the front of `in` that are dealt with but not erased yet
+    while (done < in.size()) {
       // A resend is a single bare byte, not a frame: it repeats last_ and consumes only that byte.
-      if (static_cast<uint8_t>(in[0]) == frame::kResend) {
-        host::HostLine(fd_).Send(last_);
-        in.erase(0, 1);
+      // Any other byte that cannot start a frame is dropped.
+      const uint8_t first = static_cast<uint8_t>(in[done]);
+      if (first != frame::kStart) {
+        if (first == frame::kResend) host::HostLine(fd_).Send(last_);
+        ++done;
         continue;
       }
+      // ParseFrame looks at the front of the string only.
+      in.erase(0, done);
+      done = 0;
       size_t used = 0;
       host::Reply request;  // a request has a reply's layout
       const host::ParseStatus s = host::ParseFrame(in, &used, &request);
       // On kNeedMore the partial frame stays in `in` for the next read; any other status drops
       // `used` bytes, and only kComplete frames are served.
       if (s == host::ParseStatus::kNeedMore) break;
-      in.erase(0, used);
+      done = used;
       if (s == host::ParseStatus::kComplete) Serve(request);
     }
+    in.erase(0, done);
   }
 }
 
 void ScriptedRegister::Serve(const host::Reply& request) {
-  std::lock_guard<std::mutex> l(mu_);
   // Past the script's end the default Step applies: kAnswer with code 0 and empty data.
-  const Step step = frames_ < static_cast<int>(script_.size()) ? script_[frames_] : Step{};
-  ++frames_;
-  commands_.push_back(request.code);
-  const std::string reply = host::EncodeRequest(static_cast<uint8_t>(step.code), request.id, step.data);
-  switch (step.act) {
+  const Step past_end{};
+  const Step* step = &past_end;
+  {
+    // The counters are final before any reply goes out, and no write happens under mu_.
+    std::lock_guard<std::mutex> l(mu_);
+    if (frames_ < static_cast<int>(script_.size())) step = &script_[frames_];
+    ++frames_;
+    commands_.push_back(request.code);
+    const Act act = step->act;
+    if (act == Act::kAnswer || act == Act::kLose || act == Act::kGarble) ++carried_out_;
+  }
+  switch (step->act) {
     case Act::kAnswer:
     case Act::kLose:
     case Act::kGarble: {
-      ++carried_out_;
-      last_ = reply;
-      std::string sent = reply;
-      // kGarble flips the lowest bit of the last byte sent, while last_ keeps the intact reply for
-      // a resend.
-      if (step.act == Act::kGarble) sent.back() ^= 1;
+      last_ = host::EncodeRequest(static_cast<uint8_t>(step->code), request.id, step->data);
       // kLose sends nothing, but last_ is already the reply, so a resend delivers it.
-      if (step.act != Act::kLose) host::HostLine(fd_).Send(sent);
+      if (step->act == Act::kAnswer) host::HostLine(fd_).Send(last_);
+      if (step->act == Act::kGarble) {
+        // kGarble flips the lowest bit of the last byte sent, while last_ keeps the intact reply
+        // for a resend.
+        std::string sent = last_;
+        sent.back() ^= 1;
+        host::HostLine(fd_).Send(sent);
+      }
       break;
     }
     case Act::kRefuse:
